Reading a setting goes wrong when another program rewrites it at that moment. A value that grows while it is being read is reported as not stored, although something is stored before and after. A text that shrinks comes back with NUL characters at its end, and a number that replaces a longer text is stored but has no value. Whoever looks at the settings is then misled about what the module finds. Each setting should be reported as it stands at one moment, with type, length and content belonging together. Settings that nobody touches meanwhile should be reported as today.

The trouble sits in query. It calls RegQueryValueExA twice: first without a buffer, to learn the size, and then with a buffer of that size. Nothing holds the value still between the two calls. Another program, and the module itself is the obvious candidate, can store something else in that gap. The present code trusts the first size, so it is only right when the value does not change length in between.

Three wrong results follow from this. If the value grows, the second call fails with ERROR_MORE_DATA, and query treats any failure as not stored. If the value shrinks, the second call succeeds and writes the true length to size, but nobody looks at size again, so stored.data keeps the length from the first call. If the type changes along with the length, stored.type is the new one while stored.data.size() is still the old one, and numberOf rejects a perfectly good number.

Take Device with the text "abcdefgh", which is nine bytes with its NUL, and let it become "abc" between the calls. The buffer has nine zeroed bytes, four of them are written, and textOf drops only the last one. The result is a string of eight characters: "abc" followed by five NULs. In the other direction, from "abc" to "abcdefgh", the four-byte buffer is too small, and isStored stays false although the setting is there at every moment.

The smallest repair would be to resize stored.data to the returned size and to start over on ERROR_MORE_DATA. That works, but it keeps a size question whose answer may be outdated as soon as it arrives. I prefer to make no assumption before the call that fetches the bytes. A successful RegQueryValueExA with a buffer already delivers type, length and bytes together, so I take all three from that one call and drop the separate question.

Numbers and texts need different buffers for that, so the split belongs there rather than after the fetch. A number has a fixed length, so readNumber offers exactly four bytes and makes one call. ERROR_MORE_DATA then means that something longer than four bytes is stored, which cannot be a number, so the setting is stored without a value. That matches what the present code says about a long text under Logging when nobody touches it. On success the old rule still applies: only a REG_DWORD of exactly four bytes counts.

A text has no fixed length, so readText starts with 64 bytes and tries again with a larger buffer while the status is ERROR_MORE_DATA. On that status the call reports the length it needs, as on Windows, and I take the larger of that length and twice the current buffer. The doubling covers a value that keeps growing from one call to the next: the buffer gains ground quickly, and the loop doesn't creep forward a few bytes at a time. Only the length from the successful call decides how much of the buffer is used, so whatever an earlier attempt left there does not matter.

For settings at rest the results stay the same. "abcd" with its NUL is five bytes, fits the first buffer and gives "abcd" after one call. A text of 100 bytes gets ERROR_MORE_DATA at 64, the buffer grows to 128, and the second call reports 100 bytes, from which 99 characters remain; the present lines also arrive at 99. The shrinking example now gives either "abcdefgh" or "abc", depending on which of them the call meets. The last byte is still taken for the NUL without a check, because that is how the module treats it. A value of zero bytes remains stored without a text.

Since the readers now know both whether anything is stored and what it is, they return the first and set the second through a reference to the optional. read then only has to pass the opened key, the name and setting.value, and the Stored struct has no purpose any more. Any status other than ERROR_SUCCESS and ERROR_MORE_DATA still means not stored. Value is still deduced from the function pointer, so the calls in readSettings change only in the function names. The comment at the top also has to change, because it describes query, numberOf and textOf.

The promise holds for each setting by itself. Logging and Details are still fetched by separate calls, so a program that rewrites both can be met halfway. The registry functions used here offer no read across several values, and I don't want to imitate one by comparing repeated readings. Setting, Settings and the signature of readSettings stay as they are.

Tests should pin down texts around the first buffer: 63 characters plus NUL fill it exactly, and 64 characters plus NUL need the second call. They should also cover a long text under Logging, which must be stored without a value, and an empty text under Device. Outside Windows the replacement for RegQueryValueExA probably reports ERROR_MORE_DATA and the needed length as Windows does, since its header promises the same results, but this must be checked, because both readers now rely on that status even for values that stand still. The race itself is hard to provoke without a substitute for the call that changes the value between attempts.

@@ -1,7 +1,8 @@
 /*
  * Reads the module's settings from the Windows registry under HKEY_LOCAL_MACHINE\SOFTWARE.
  * SOFTWARE is opened once, and how that went becomes the access. read opens the setting's key,
- * query fetches its raw type and bytes, and numberOf or textOf turns them into a value only when
+ * and readNumber or readText takes type, size and bytes from a single call, so that they belong
+ * together even while another program writes the setting. There is a value only when
  * the type matches. If SOFTWARE can't be opened, every setting is reported as not stored. OpenKey
  * closes each handle when it goes out of scope.
  */
@@ -9,10 +10,9 @@
 
 #include "platform/win32.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <type_traits>
-#include <vector>
 
 namespace host {
 
@@ -29,49 +29,50 @@
 };
 using OpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, CloseKey>;
 
-struct Stored {
+/// Sets `value` only if a number is stored.
+/// @return whether anything is stored, of whatever type
+bool readNumber(HKEY key, const char* name, std::optional<std::uint32_t>& value) {
+    std::uint32_t number = 0;
     DWORD type = 0;
-    std::vector<char> data;
-};
-
-std::optional<Stored> query(HKEY key, const std::string& name) {
-    Stored stored;
-    DWORD size = 0;
-    // The first call, without a buffer, asks only for the size; the second fills the buffer. If
-    // either fails, the value counts as not stored.
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &stored.type, nullptr, &size) != ERROR_SUCCESS) return {};
-    stored.data.resize(size);
-    auto* const data = reinterpret_cast<LPBYTE>(stored.data.data());
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &stored.type, data, &size) != ERROR_SUCCESS) return {};
-    return stored;
+    DWORD size = sizeof number;
+    const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&number), &size);
+    // What is too long for the four bytes is stored, but it is no number.
+    if (status == ERROR_MORE_DATA) return true;
+    if (status != ERROR_SUCCESS) return false;
+    // Only a REG_DWORD of exactly four bytes counts as a number.
+    if (type == REG_DWORD && size == sizeof number) value = number;
+    return true;
 }
 
-std::optional<std::uint32_t> numberOf(const Stored& stored) {
-    std::uint32_t value = 0;
-    // Only a REG_DWORD of exactly four bytes counts as a number.
-    if (stored.type != REG_DWORD || stored.data.size() != sizeof value) return {};
-    std::memcpy(&value, stored.data.data(), sizeof value);
-    return value;
-}
-
-/// Like the module, takes the last byte for the text's NUL.
-std::optional<std::string> textOf(const Stored& stored) {
-    if (stored.type != REG_SZ || stored.data.empty()) return {};
+/// Sets `value` only if a text is stored. Like the module, takes the last byte for the text's NUL.
+/// @return whether anything is stored, of whatever type
+bool readText(HKEY key, const char* name, std::optional<std::string>& value) {
+    std::string text;
+    DWORD type = 0;
+    DWORD size = 64;
+    LSTATUS status = ERROR_MORE_DATA;
+    // A call that lacks room gives the size it needs. The buffer at least doubles each time, so
+    // that it soon overtakes even a value that keeps growing.
+    while (status == ERROR_MORE_DATA) {
+        text.resize(std::max(size, 2 * static_cast<DWORD>(text.size())));
+        size = static_cast<DWORD>(text.size());
+        status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
+    }
+    if (status != ERROR_SUCCESS) return false;
     // For example, the five bytes "abcd" plus NUL give "abcd".
-    return std::string(stored.data.begin(), stored.data.end() - 1);
+    if (type == REG_SZ && size > 0) value = text.substr(0, size - 1);
+    return true;
 }
 
 template <class Value>
-Setting<Value> read(HKEY software, const char* key, const char* name, std::optional<Value> (*valueOf)(const Stored&)) {
+Setting<Value> read(HKEY software, const char* key, const char* name,
+                    bool (*readValue)(HKEY, const char*, std::optional<Value>&)) {
     // The key is given with its full path, for people, even when it can't be opened.
     Setting<Value> setting{std::string("HKEY_LOCAL_MACHINE\\SOFTWARE\\") + key, name};
     HKEY opened = nullptr;
     if (software == nullptr || RegOpenKeyExA(software, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return setting;
     const OpenKey open(opened);
-    if (const std::optional<Stored> stored = query(open.get(), name)) {
-        setting.isStored = true;
-        setting.value = valueOf(*stored);
-    }
+    setting.isStored = readValue(open.get(), name, setting.value);
     return setting;
 }
 
@@ -88,8 +89,9 @@
     // could get at its settings.
     const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ | KEY_WRITE, &opened);
     const OpenKey software(status == ERROR_SUCCESS ? opened : nullptr);
-    return {accessOf(status), read(software.get(), commonKey, "Logging", numberOf),
-            read(software.get(), commonKey, "Details", numberOf), read(software.get(), deviceKey, "Device", textOf)};
+    return {accessOf(status), read(software.get(), commonKey, "Logging", readNumber),
+            read(software.get(), commonKey, "Details", readNumber),
+            read(software.get(), deviceKey, "Device", readText)};
 }
 
 } // namespace host
